When a caption on the vertical bar is longer than the bar is high, it is simply cut off at the edge. With the sTop style its beginning disappears, and with Center both ends do, so the reader gets a fragment with no sign that text is missing.

Such a caption should keep its beginning and end in an ellipsis, in every style. Hovering over the bar should then show the full caption as plain text, unless the bar has a tooltip of its own. If the caption changes, a tip still showing the old one should close. Captions that fit must look as they do now.

Render takes the caption, or the object name when the caption is empty, and measures it into tw with the turned font's metrics. From tw and height() it derives anchorY, the point where the upward-running text begins. None of these lines compares tw with height(), so a caption that is too long is anchored as if it had room.

What gets lost then depends on the style. For Bottom, anchorY is height(), so the text starts at the lower edge and its end runs out past the top. For sTop, anchorY is tw, which lies below the lower edge once tw exceeds height(), so the start is lost. For Center, the overhang is shared between both ends.

Take a bar 200 pixels high and a caption whose advance is 260.4, so tw is 260. Center gives 130 + 100 = 230, which puts the first 30 pixels below the bar and the last 30 above it. sTop gives 260 and loses the first 60 pixels. Bottom gives 200 and loses the last 60. The reader has no hint in any of these cases that the text is incomplete.

I considered shrinking the font until the caption fits. That does not suit this widget, because the bar is as wide as its turned text is high, and callers ask for BarWidth() when they lay a dialog out. A font size that depends on the caption would either change that width or leave an empty strip beside the text. Shortening the text leaves the font and the width alone.

So I shorten the caption with QFontMetricsF::elidedText in ElideRight mode. I use that mode for all three styles, because the beginning of a title is what identifies it, and the style should decide where the text sits rather than which part of it survives. Choosing ElideLeft for sTop would keep the part that is visible there today, but a title without its first word is the more confusing result.

The shortening has to happen before tw is computed, since tw feeds the Center and sTop anchors. In the example, suppose the elided text measures 190 whole pixels. Then sTop anchors at 190, Center at 95 + 100 = 195 and Bottom at 200. Each anchor now lies within the bar, and the text ends at or below its top edge. The anchor formulas themselves need no change.

Captions that fit must keep their present picture. FittedCaption therefore first compares the same truncated length that Render already uses, and returns the caption untouched when that length is at most the height. With an advance of 120.7 on the 200-pixel bar, tw is 120 both before and after, and the anchors remain 160 for Center, 120 for sTop and 200 for Bottom. An advance of 200.6 also counts as fitting, because its truncated length is 200, so an overhang of less than a pixel does not suddenly cost the caption some letters.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption belongs in a tooltip. I do not want to call setToolTip for this. That property belongs to whoever creates the bar, and writing to it while painting would overwrite their text and would go stale whenever the height or font changes. Answering the tooltip request at the moment it arrives avoids both problems.

The class declares no general event handler, and I want to leave its interface alone, so a small QObject in the anonymous namespace filters the bar's events. It is a child of the bar and is therefore deleted together with it. It needs no signals, so it needs no Q_OBJECT either. TurnedFont() is private, which is why the constructor hands the filter a lambda that does the measuring; a lambda written inside a member function may use private members. The lambda returns the full caption when the fitted text differs from it, and an empty string otherwise.

The filter steps in only for QEvent::ToolTip, only when toolTip() is empty and only when the caption is really cut. In every other case it passes the event on through QObject::eventFilter, so a tooltip set by the owner appears as usual, and a bar with a short caption behaves as it did. Because the lambda measures on each request, a resized bar or a new font is taken into account without any stored state.

QToolTip guesses whether its text is rich text, whereas a caption is plain text. A title containing something like <b> could be interpreted as markup and lose those characters. TipText therefore escapes the caption and wraps it in a qt element, so that it is always read as rich text with harmless content. This also lets a long title wrap in the tip, and it collapses a leading space, which matters because the installer puts one in front of its title.

One stale case remains: setCaption may be called while the tip is open, and the tip would go on showing the previous text. When the new caption differs, setCaption compares QToolTip::text() with the tip text for the old caption and hides the tip if they match. The comparison keeps it from closing a tip that belongs to another widget, unless that tip happens to carry exactly the same text. The check has to run before caption_ is overwritten, because it needs the old value.

The object name fallback is now needed by Render, the lambda and setCaption, so it moves into ShownCaption, and the three cannot disagree about which text the bar carries. At the extreme, when the bar is too short even for the ellipsis, I expect elidedText to return an empty string. The bar then shows only its background, and the tip still gives the whole caption. I accept that, since a sliver of one letter is no more useful.

A test should render a long caption at a modest height with sTop and check that the picture equals the one for the same caption in its elided form, and do the same for Center and Bottom. A short caption should produce no tip, and its picture should stay as it is. Sending a QHelpEvent to a bar with a long caption should put the escaped full text into QToolTip::text(), while a bar with its own toolTip() should show that one instead. A last case can open the tip, call setCaption with another text and wait for the tip to close, allowing for a short delay because QToolTip probably hides on a timer.

@@ -1,10 +1,14 @@
 #include "widgets/TLabel90.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/WidgetAccessibility.h"
 #include "widgets/WidgetMath.h"
@@ -13,6 +17,60 @@
 
 namespace {
 constexpr int MaxBands = 64;
+
+// The text the bar carries: its caption, or its object name while that is empty.
+QString ShownCaption(const TLabel90& bar)
+{
+    return bar.Caption().isEmpty() ? bar.objectName() : bar.Caption();
+}
+
+// The whole pixels a caption takes along the bar.
+int CaptionLength(const QFontMetricsF& metrics, const QString& caption)
+{
+    return static_cast<int>(metrics.horizontalAdvance(caption));
+}
+
+// The caption for a bar `length` pixels high: unchanged when it fits, else
+// its beginning with an ellipsis.
+QString FittedCaption(const QFontMetricsF& metrics, const QString& caption, int length)
+{
+    if (CaptionLength(metrics, caption) <= length) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, length);
+}
+
+// The tip for a cut caption. Escaped, so that a caption is never read as markup.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the bar's tooltip request with the full caption while the bar shows
+// it cut. A tooltip that was set on the bar itself goes first.
+class CaptionTip : public QObject {
+public:
+    // `cutCaption` gives the full caption when it is cut, else an empty string.
+    CaptionTip(QWidget* bar, std::function<QString()> cutCaption)
+        : QObject(bar), bar_(bar), cutCaption_(std::move(cutCaption))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip && bar_->toolTip().isEmpty()) {
+            const QString caption = cutCaption_();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(caption), bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    std::function<QString()> cutCaption_;
+};
 }
 
 TLabel90::TLabel90(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Arial"))
@@ -20,10 +78,18 @@
     InstallWidgetAccessibility();
     font_.setPointSize(24);
     setAttribute(Qt::WA_OpaquePaintEvent);  // it paints every pixel itself
+    // Measured at each request, so the height and the font are the current ones.
+    new CaptionTip(this, [this] {
+        const QString full = ShownCaption(*this);
+        const bool cut = FittedCaption(QFontMetricsF(TurnedFont()), full, height()) != full;
+        return cut ? full : QString();
+    });
 }
 
 void TLabel90::setCaption(const QString& caption)
 {
+    // An open tip would go on showing the old caption.
+    if (caption != caption_ && QToolTip::text() == TipText(ShownCaption(*this))) QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -97,7 +163,7 @@
 
 QImage TLabel90::Render(int screenDepth, qreal scale)
 {
-    const QString caption = caption_.isEmpty() ? objectName() : caption_;
+    const QString full = ShownCaption(*this);
     const QFont turned = TurnedFont();
     const QFontMetricsF metrics(turned);
     if (width() != BarWidth()) resize(BarWidth(), height());
@@ -110,7 +176,9 @@
     else
         work.fill(bgColor_);
 
-    const int tw = static_cast<int>(metrics.horizontalAdvance(caption));
+    // Cut before it is measured: the anchors below rely on a text that fits.
+    const QString caption = FittedCaption(metrics, full, height());
+    const int tw = CaptionLength(metrics, caption);
     int anchorY = height();  // Bottom
     if (style_ == tstil::Center) anchorY = tw / 2 + height() / 2;
     if (style_ == tstil::sTop) anchorY = tw;
